The figures that "report" prints do not cleanly describe one measuring window. If the UI thread is blocked when the command comes in, the stall in progress is dropped, so a window can show no stall although the window was frozen. The CPU that reporting itself takes is charged partly to the ending window's ui_cpu_s and otherwise to the next window. Wanted: an overdue tick counts in the stall figures but not in ticks, peak memory is read before the report's own work, and that work's UI-thread CPU is charged to neither window. The output format and the handled counts stay as they are.

The report branch closes one measuring window and opens the next, but it reads its figures at different moments. It reads cpu first, then scans lateMs for the maximum and builds the status text, and only then reads uiCpu and switches. The peak memory figure is read even later, among the arguments of printf. Each figure therefore includes a different share of the report's own work.

The largest error is in the stall figures. The probe records lateness only when its tick runs, as the gap since lastTick beyond 1 ms. The report runs on the same UI thread, from a socket notifier, so after a long block the notifier can probably run before the overdue timer does. The branch then clears lateMs and sets lastTick to the current time, and the gap that was still open is recorded in neither window.

Take a window in which the UI thread blocks at once, with the last tick 40 ms before the report and lateMs still empty. The present lines print stall_max_ms=0.00, stall_p99_ms=0.00 and ticks=0. The benchmark exists to expose exactly that kind of freeze, and it reports a perfect result. With the open gap included, the same window prints 39.00 for both stall figures, and ticks is still 0.

The CPU error is smaller but systematic. Suppose that the process stands at 10.000 s and the UI thread at 4.000 s when the report starts. The report then takes 0.050 s of UI-thread time, 0.010 s of it before uiCpu is read. Today the ending window's ui_cpu_s is 0.010 s too high, while the next window starts with 0.050 s in cpu_s and 0.040 s in ui_cpu_s that no message caused. The cost grows with the number of samples, because bench::Percentile copies and sorts the whole vector.

I read the process figures together at the start of the branch, in a small struct whose member initialisers call the bench helpers. The same struct serves as the opening mark, so the two ends of a window are read in the same way. ThreadCpuSeconds measures the calling thread, so the struct has to be constructed on the UI thread. Both places that construct it are there: main itself and the notifier's handler.

The simplest way to leave out the reporting cost would be to read every mark again after printing. I reject that, because messages keep arriving on the server's worker threads during a report. The workers' CPU and any message handled in that interval would fall between two windows. A driver that starts sending as soon as it has read the reply could then wait for a count that never arrives. So handledMark keeps the value that was just reported, and the other marks start from the figures that were printed.

What I do leave out is the UI thread's own time during the report: ThreadCpuSeconds after the output, minus the value read at the start. Adding that difference to both CPU marks gives 10.050 and 4.050 in the example, so the next window starts with none of the 0.050 s. If a worker uses 0.020 s in the meantime, the process stands at 10.070 s, and those 0.020 s still count in the next window's cpu_s. The branch has to flush before it takes this reading, because otherwise the write to the pipe would be charged to the next window. The flush after the branch then has nothing left to write for a report.

The open gap needs some care as a sample. The lateness formula moves into one lambda that the probe and the report share, so both apply the same 1 ms allowance and the same floor at zero. The report adds a sample only when the gap is really late, so a report between two punctual ticks adds no extra zero. The tick count is taken before that sample is added, since no tick has run. Resetting lastTick at the end keeps the next tick from recording the same stall again. With 200 punctual ticks and one open gap of 40 ms, the maximum becomes 39.00, while the 99th percentile is still 0.00, because it is rank 199 of 201.

Two limits remain. Peak resident memory is a maximum over the life of the process, so a later report can still include the copy that an earlier Percentile call made; reading it first only keeps the current report's copy out. Context switches during a report still count in the next window, because bench::ContextSwitches covers all threads and there is no per-thread counterpart to subtract.

A check of this program should block the UI thread, send a report before the overdue tick can run, and expect the stall in that window and not in the following one. It should also send two reports in a row with no traffic after a long window, and expect the second to show close to no CPU on the UI thread. Finally, the handled figures of consecutive reports should add up to the number of messages handled, including those that arrive during a report. The output keeps its fields and their order, so a script that parses it needs no change.

@@ -10,7 +10,9 @@
 //           stall_max_ms=M stall_p99_ms=P ticks=T status=<status line, _ for
 //           spaces>" and starts the next measuring window: counts, CPU (all
 //           threads, and the UI thread alone), context switches of all
-//           threads, stalls
+//           threads, stalls. The figures are read before the report's own
+//           work, whose CPU counts in no window; a tick overdue when the
+//           report comes counts as a stall, but not in ticks
 
 //   end of input ends the program.
 #include "receiver_window.h"
@@ -24,11 +26,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the process has used so far, read together as the object is made.
+// Made on the UI thread, whose own CPU it tells apart.
+struct UsageSoFar {
+    double uiCpu = bench::ThreadCpuSeconds();
+    double cpu = bench::ProcessCpuSeconds();
+    long switches = bench::ContextSwitches();
+    long peakRssKb = bench::PeakRssKb();
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,20 +75,19 @@
     std::vector<double> lateMs;
     lateMs.reserve(1 << 20);
     std::int64_t lastTick = bench::NowNs();
+    auto lateness = [&lastTick](std::int64_t now) { return std::max(0.0, (now - lastTick) / 1e6 - 1.0); };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         std::int64_t now = bench::NowNs();
-        double late = (now - lastTick) / 1e6 - 1.0;
-        lateMs.push_back(late > 0 ? late : 0);
+        lateMs.push_back(lateness(now));
         lastTick = now;
     });
     probe.start();
 
-    double cpuMark = bench::ProcessCpuSeconds();
-    double uiCpuMark = bench::ThreadCpuSeconds();
-    long switchesMark = bench::ContextSwitches();
+    // Where the current measuring window began.
+    UsageSoFar mark;
     long handledMark = 0;
     std::string command;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,21 +108,31 @@
             if (line == "count") {
                 std::printf("handled=%ld\n", now - handledMark);
             } else if (line == "report") {
-                double cpu = bench::ProcessCpuSeconds();
+                // Before the work below adds to any of the figures.
+                UsageSoFar used;
+                std::size_t ticks = lateMs.size();
+                // The next tick may be overdue behind this handler: that
+                // stall belongs to the window that ends here.
+                double overdue = lateness(bench::NowNs());
+                if (overdue > 0) lateMs.push_back(overdue);
                 double worst = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
                 std::string status = form.StatusBar1->SimpleText();
                 for (char& ch : status)
                     if (ch == ' ') ch = '_';
-                double uiCpu = bench::ThreadCpuSeconds();
-                long switches = bench::ContextSwitches();
                 std::printf("handled=%ld cpu_s=%.3f ui_cpu_s=%.3f switches=%ld peak_rss_kb=%ld stall_max_ms=%.2f "
                             "stall_p99_ms=%.2f ticks=%zu status=%s\n",
-                            now - handledMark, cpu - cpuMark, uiCpu - uiCpuMark, switches - switchesMark,
-                            bench::PeakRssKb(), worst, bench::Percentile(lateMs, 99), lateMs.size(), status.c_str());
+                            now - handledMark, used.cpu - mark.cpu, used.uiCpu - mark.uiCpu,
+                            used.switches - mark.switches, used.peakRssKb, worst, bench::Percentile(lateMs, 99),
+                            ticks, status.c_str());
+                std::fflush(stdout);
+                // The next window begins where this one ended, so what the
+                // workers did meanwhile counts in it; only the UI thread's
+                // CPU for this report is left out.
                 handledMark = now;
-                cpuMark = cpu;
-                uiCpuMark = uiCpu;
-                switchesMark = switches;
+                mark = used;
+                double reporting = bench::ThreadCpuSeconds() - used.uiCpu;
+                mark.cpu += reporting;
+                mark.uiCpu += reporting;
                 lateMs.clear();
                 lastTick = bench::NowNs();
             }
